Several of these tests repeat the same steps by hand. The delete and clear tests script an answer, trigger the action and read the recorded texts, and they empty the prompter midway so that they can ask twice. Both save tests open and decode the written file themselves. The sort test repeats each clicked column in the comparison that follows, adding one for the header. Give these steps one shared form, so that each case reads as an action and its expected result. Keep every existing check, and stop discarding recorded prompts in the middle of a test.

The tests here are mostly made of one pattern: script something, trigger an action, then compare what was recorded. The pattern is written out in full each time, so the expected result, which is the interesting part, sits among setup lines. I want the repeated steps in the test class and only the input and the expectation in each test. No check may get weaker, and nothing outside this test class needs to change.

The clearest repetition is the Yes/No question. `deleteOneAsksByTitleAndAccount` scripts No, triggers `_ObjectDelete` and compares `m_prompter.texts()`, then calls `m_prompter.clear()`, scripts Yes, triggers again and compares the same text. `clearTheAccountsRows` does the same with `N67`, and `deleteThreeAsksByCount` has the Yes half alone. The question text is also typed twice in each of the two tests that ask twice.

The call to `m_prompter.clear()` in the middle deserves more attention than the typing. It is there only because `texts()` returns everything recorded so far, so the second comparison would otherwise see the first question too. The prompter also keeps a list of unexpected prompts and a count of unused answers, and `clear()` presumably resets those as well. Whatever the No half left behind would then be gone before any check at the end of the test could look at it.

So I add `promptsOf`, which takes the action name and the scripted reply and returns only the texts that this one trigger produced. It notes the size of `texts()`, scripts the reply, triggers the action, and returns the rest of the list from the noted position with `mid`. A shared step that called `clear()` first would be just as short, but it would spread the loss I described to every caller. Counting from a position needs no clearing at all.

Take the delete test as an example. Today the No half gives a list with the single text `是否要删除:b.卖家`, the prompter is cleared, and the Yes half gives the same single text. With `promptsOf`, the first call starts at position 0 and returns that one text. The second call starts at position 1, the list grows to two entries, and `mid(1)` again returns one text. Both comparisons therefore see the values they see now.

For `N67` the Yes half records two texts, the question and the completion message. The list holds one entry from the No half, grows to three, and `mid(1)` returns the last two in order, which is what the test expects. The check on `entries().last().icon` just below still looks at the completion message, because that is still the newest entry. The refused trigger before it, made while `m_running` is true, keeps its plain `trigger` call, since no answer should be scripted for a command that must not ask.

I make the reply a `const QVariant &`, because that is what `ScriptedPrompter::answer` takes, and `answerYes` and `answerNo` only pass it true and false. At the call site a bare `true` or `false` says a little less than the two method names did. The comment on the function states which is which, and the expected text beside it is a question, so I find that acceptable.

The second repetition is in the two save tests. Both build a path in `m_dir`, answer the file dialog with it, trigger `_ObjectSaveAs`, open the file and decode it with `Gbk::decode`. I put this into `savedText`, which takes the file name and returns the decoded text. The quoting test then only splits the text into lines, and the test without a selection only counts CRLF pairs. The cancelled case stays as it is, because it has no file to read.

Opening the file is itself a check today, through `QVERIFY(f.open(QIODevice::ReadOnly))`, and that must survive. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QString`. Returning an empty string silently would still fail later, but with a confusing message about a line count. I therefore call `QTest::qFail` directly with the path and the file's error string, as `requireChild` does for a missing child, and then return an empty text.

What follows such a failure must not crash. Splitting an empty text on CRLF gives a list with one element, so `QCOMPARE(lines.size(), 4)` fails and leaves the test before `lines.at(1)` is reached. In the other test the count is 0 where 1 is expected. In both cases the recorded open failure comes first and names the real cause.

One order changes in the quoting test: the file is now read before the completion text is compared. Both happen after the trigger has returned, so the same file and the same last text are examined. Reading the file adds nothing to the prompter, so `m_prompter.texts().last()` is still the completion message. The file names stay `out.csv` and `empty.csv`, which keeps one test from reading a file that the other one wrote.

The third repetition is in the sort test. It clicks a header section and then reads the cells of the same column, but the click counts the caption as column 0 while the cells are addressed by sub-item. That is why `numColumn` and `priceColumn` exist, each a sub-item plus one, and why the title click adds one in place. I let `clickHeader` take the sub-item, work out the section itself, and return the cells of that sub-item after the click.

With `ComparisonList::kNum`, which is 4, the test passes 5 today; the new form passes 4 and `clickHeader` clicks section 5. The first click still has to return 100, 10, 9, 9 and the second 9, 9, 10, 100. The number of clicks and their sequence must stay exactly the same, because the list keeps one direction flag that flips on every sort. Each comparison evaluates its first argument once, so putting the click inside `QCOMPARE` produces one click.

I considered going further and putting the comparisons into the shared functions too. A failing `QCOMPARE` there would report the line of the helper and return only from the helper, so the test would carry on after a failure. Returning values keeps each comparison, and its reported line, in the test it belongs to. The existing cases already pin what matters: both sort directions, the question in each delete case, the clear messages and the CSV content. They need no new expectations.

@@ -158,14 +158,43 @@
             rows.push_back(stored(p));
         model()->setRows(std::move(rows));
     }
-    void clickHeader(int column)
+    // Scripts one reply (true for Yes, false for No), triggers the action and returns the texts
+    // that this trigger prompted with.
+    QStringList promptsOf(const char *name, const QVariant &reply)
+    {
+        // Earlier texts are skipped rather than cleared, so cleanup still sees whatever an
+        // earlier trigger of the same test left behind.
+        const qsizetype before = m_prompter.texts().size();
+        m_prompter.answer(reply);
+        trigger(name);
+        return m_prompter.texts().mid(before);
+    }
+    // Saves the selected rows under fileName in the test folder and returns the file's text.
+    QString savedText(const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        m_prompter.answer(path);
+        trigger("_ObjectSaveAs");
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // QVERIFY cannot be used in a function that returns a value.
+            QTest::qFail(qPrintable(path + u(": ") + f.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        // The file is read as GBK, so Chinese headers and titles must survive that encoding.
+        return Gbk::decode(f.readAll());
+    }
+    // Clicks the header over a sub-item and returns that sub-item of every row afterwards.
+    QStringList clickHeader(int subItem)
     {
         QHeaderView *h = list()->header();
-        // Clicks the middle of the section in viewport coordinates. The tests pass sub-item + 1 as
-        // the column because column 0 holds the caption.
+        // Column 0 holds the caption, so the sub-item's section is one further on.
+        const int section = subItem + 1;
+        // Clicks the middle of the section in viewport coordinates.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                          QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                                  h->height() / 2));
+        return column(list(), subItem);
     }
 
 private slots:
@@ -244,24 +273,18 @@
               {.title = "C", .num = "9", .price = "100.5"},
               {.title = "a", .num = "100", .price = "9.4"},
               {.title = "d", .num = "9", .price = "9.3"}});
-        const int numColumn = ComparisonList::kNum + 1;
-        const int priceColumn = ComparisonList::kPrice + 1;
-        clickHeader(numColumn); // first click: descending
-        QCOMPARE(column(list(), ComparisonList::kNum),
+        // The first click sorts descending, the second ascending.
+        QCOMPARE(clickHeader(ComparisonList::kNum),
                  (QStringList{u("100"), u("10"), u("9"), u("9")}));
-        clickHeader(numColumn); // then ascending
-        QCOMPARE(column(list(), ComparisonList::kNum),
+        QCOMPARE(clickHeader(ComparisonList::kNum),
                  (QStringList{u("9"), u("9"), u("10"), u("100")}));
         // The list has one flag: the next click, on another column, is descending again.
-        clickHeader(priceColumn);
-        QCOMPARE(column(list(), ComparisonList::kPrice),
+        QCOMPARE(clickHeader(ComparisonList::kPrice),
                  (QStringList{u("100.5"), u("99.5"), u("9.4"), u("9.3")}));
-        clickHeader(priceColumn);
-        QCOMPARE(column(list(), ComparisonList::kPrice),
+        QCOMPARE(clickHeader(ComparisonList::kPrice),
                  (QStringList{u("9.3"), u("9.4"), u("99.5"), u("100.5")}));
         // Texts without regard to letter case.
-        clickHeader(ComparisonList::kTitle + 1);
-        QCOMPARE(column(list(), ComparisonList::kTitle),
+        QCOMPARE(clickHeader(ComparisonList::kTitle),
                  (QStringList{u("d"), u("C"), u("b"), u("a")}));
         // The source columns sort the same way.
         for (int subItem : {ComparisonList::kSourceNum, ComparisonList::kSourcePrice})
@@ -352,18 +375,14 @@
         model()->setRows(rows);
         selectRows(list(), {1});
 
-        m_prompter.answerNo();
-        trigger("_ObjectDelete");
         // With one row selected, the question names the row's title and account joined by a dot.
-        QCOMPARE(m_prompter.texts(), QStringList{u("是否要删除:b.卖家")});
+        const QStringList question{u("是否要删除:b.卖家")};
+        QCOMPARE(promptsOf("_ObjectDelete", false), question);
         QCOMPARE(storedTitles(), (QStringList{u("a"), u("b"), u("c")}));
         // Answering No leaves both the table and all four list rows untouched.
         QCOMPARE(model()->rowCount(), 4);
 
-        m_prompter.clear();
-        m_prompter.answerYes();
-        trigger("_ObjectDelete");
-        QCOMPARE(m_prompter.texts(), QStringList{u("是否要删除:b.卖家")});
+        QCOMPARE(promptsOf("_ObjectDelete", true), question);
         QCOMPARE(storedTitles(), (QStringList{u("a"), u("c")}));
         // Both rows of the deleted key left the list.
         QCOMPARE(column(list(), ComparisonList::kTitle), (QStringList{u("a"), u("c")}));
@@ -375,10 +394,8 @@
     {
         fill({{.title = "a"}, {.title = "b"}, {.title = "c"}, {.title = "d"}});
         selectRows(list(), {0, 1, 3});
-        m_prompter.answerYes();
-        trigger("_ObjectDelete");
         // With more than one row selected, the question gives the count instead of names.
-        QCOMPARE(m_prompter.texts(), QStringList{u("是否要删除选中的 3 条记录")});
+        QCOMPARE(promptsOf("_ObjectDelete", true), QStringList{u("是否要删除选中的 3 条记录")});
         QCOMPARE(storedTitles(), QStringList{u("c")});
         QCOMPARE(column(list(), ComparisonList::kTitle), QStringList{u("c")});
         QCOMPARE(m_area->totals()->text(), u(" 当前显示共 1 项"));
@@ -390,15 +407,8 @@
         // cells in quotes and doubles the inner quotes, while the apostrophe stays as it is.
         fill({{.title = "O'Neil, 外套 \"新\"", .price = "12.5"}, {.title = "b"}, {.title = "c"}});
         selectRows(list(), {0, 2});
-        const QString path = m_dir.filePath(u("out.csv"));
-        m_prompter.answer(path);
-        trigger("_ObjectSaveAs");
+        const QStringList lines = savedText(u("out.csv")).split(u("\r\n"));
         QCOMPARE(m_prompter.texts().last(), u("完成选中项另存为,请确认."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is read as GBK, so the Chinese header and title must survive that encoding.
-        const QString text = Gbk::decode(f.readAll());
-        const QStringList lines = text.split(u("\r\n"));
         QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last CRLF
         // Each cell is followed by a comma, which is why every line ends with one.
         QCOMPARE(lines.at(0), u("淘宝会员号,宝贝名称,主商家编码,颜色,SKU(尺码),数量,源数量,价格,"
@@ -419,13 +429,8 @@
         QCOMPARE(m_prompter.entries().size(), 1); // cancelled: the dialog only
 
         // No row selected: the header line alone.
-        const QString path = m_dir.filePath(u("empty.csv"));
-        m_prompter.answer(path);
-        trigger("_ObjectSaveAs");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // One CRLF means only the header line was written.
-        QCOMPARE(Gbk::decode(f.readAll()).count(u("\r\n")), 1);
+        QCOMPARE(savedText(u("empty.csv")).count(u("\r\n")), 1);
     }
 
     void clearTheAccountsRows()
@@ -439,18 +444,14 @@
         QVERIFY(m_prompter.entries().isEmpty());
 
         m_running = false;
-        m_prompter.answerNo();
-        trigger("N67");
-        QCOMPARE(m_prompter.texts(), QStringList{u("是否要清空目标店铺所有已下载数据?")});
+        const QString question = u("是否要清空目标店铺所有已下载数据?");
+        QCOMPARE(promptsOf("N67", false), QStringList{question});
         // Answering No keeps all three stored rows and both list rows.
         QCOMPARE(storedTitles().size(), 3);
         QCOMPARE(model()->rowCount(), 2);
 
-        m_prompter.clear();
-        m_prompter.answerYes();
-        trigger("N67");
-        QCOMPARE(m_prompter.texts(), (QStringList{u("是否要清空目标店铺所有已下载数据?"),
-                                                  u("完成清空目标店铺所有已下载数据，请确认.")}));
+        QCOMPARE(promptsOf("N67", true),
+                 (QStringList{question, u("完成清空目标店铺所有已下载数据，请确认.")}));
         QCOMPARE(m_prompter.entries().last().icon, PromptIcon::Information);
         // Only the current account's rows go; "someone"'s row stays.
         QCOMPARE(storedTitles(), QStringList{u("other")});
